The triangle filler handles the position and the shade of an edge as two hand-kept copies of the same fixed-point steps. It also spells out the layout of the per-row edge tables once where they are written and again where they are read, and it limits the row range in DrawTriangle although FillSpans limits it too. Anyone who touches the precision, the table layout or the clipping has to keep these places in agreement. Please state each of these rules once. This is a cleanup: the edge tables and the pixels drawn must stay exactly as they are now.

ScanEdge walks two quantities down an edge, the x position and the shade, and it does the same work for both. Each one gets a start value multiplied by 64, a step that is the difference times 64 divided by count, a shift right by 6 when a row is stored, and a 16-bit addition at the end of the loop body. The two copies are not even written alike: x goes through Mul32 and Sub32, while the shade uses a plain multiplication for its start and a plain subtraction for its difference. A reader has to work out whether that difference matters.

It does not matter. The shades are int16_t, so shade_a * 64 and shade_b - shade_a both fit easily in 32 bits, and the wrapping helpers give the same numbers there as the plain operators. One small type can therefore serve both quantities. EdgeWalk takes the two end values and the row count, holds the uint16_t accumulator and its step, returns the whole part through Whole(), and moves on with NextRow(). The 10.6 format then lives in one place.

The second repetition is the table layout. ScanEdge computes base from SideBase[side] and indexes EdgeX and EdgeShade with base + row. FillSpans reads the same arrays with a bare row for the left side and with row + SideBase[1] for the right side, so it silently assumes that side 0 starts at offset 0. That assumption holds, because SideBase is {0, 256}, but it should not be buried in four separate index expressions. StoreEdge and LoadEdge use the same index calculation for either side, and LoadEdge also keeps the conversion to int16_t that FillSpans needs for its signed comparisons.

The third repetition is clipping. DrawTriangle raises top to 0, lowers bottom to SCREEN_HEIGHT - 1 and calls FillSpans only if top < bottom. FillSpans then raises the first row to FIRST_FILL_ROW, which is 1, and lowers the end to LAST_FILL_ROW + 1, which is 199 and so equals SCREEN_HEIGHT - 1. Its loop does not run when the range is empty. The limits in DrawTriangle thus never change the outcome, and it can pass top and bottom straight through. I remove the limits there and not in FillSpans, because the tests call FillSpans directly and its own clipping is what protects the tables.

Inside FillSpans there is also a split test for spans that cannot be seen. A width below 1 or a negative x_left skips the row early, and a start to the right of the screen is only noticed later, when visible comes out below 1. Once width is at least 1, visible can only be below 1 if the left x is at least SCREEN_WIDTH. That condition can join the first test, and the second test goes away. The width check still has to come before the division that computes step, and it does.

As an example, take an edge from x 10 at row 5 to x 20 at row 9, with shades 40 and 60. Now count is 4, x starts at 640 with a step of 160, and s starts at 2560 with a step of 320. Rows 5 to 8 receive x values 10, 12, 15 and 17 and shades 40, 45, 50 and 55. With EdgeWalk the start values and the steps are the same four numbers, so the stored rows are identical. An x of -1 also behaves as before: its accumulator starts at 65472 and the stored entry is 1023, not a negative number.

For the clipping, take a triangle whose top is -20 and whose bottom is 250. Today DrawTriangle turns these into 0 and 199, and FillSpans turns the 0 into 1, so rows 1 to 198 are visited. Afterwards FillSpans receives -20 and 250 and arrives at the same 1 and 199. For a span from x 325 to x 335, visible is -5 today and the row is skipped; the new condition skips it because 325 is not below 320. A span from 319 to 324 still draws one pixel.

I considered merging the position and the shade into a single walker that holds both, but that would only move the duplicated arithmetic into another type. I also leave the signatures of ScanEdge, FillSpans and DrawTriangle alone, since toolkit_project.cpp, the benchmark and the tests call them. The helpers go into the unnamed namespace because nothing outside the filler needs them.

Since no result may change, the tests should pin exact values and not mere plausibility. Useful cases are the edge above on both sides, an edge with a negative x, spans that start at 319 and at 320, and a triangle that reaches past both the top and the bottom of the screen. A triangle with all corners on one row should draw nothing, which now rests on the empty loop in FillSpans.

@@ -14,6 +14,35 @@
 constexpr int16_t NO_BOTTOM = -1000;  // a corner must lie below this to start the walk
 constexpr int16_t NO_TOP = 1000;
 
+// One value stepped down an edge row by row, in a 10.6 accumulator of 16 bits.
+struct EdgeWalk {
+  EdgeWalk(int32_t from, int32_t to, uint16_t rows)
+      : value(static_cast<uint16_t>(Mul32(from, 64))),
+        step(static_cast<uint16_t>(Mul32(Sub32(to, from), 64) / rows)) {}
+  uint16_t Whole() const { return static_cast<uint16_t>(value >> 6); }
+  void NextRow() { value = static_cast<uint16_t>(value + step); }
+
+  uint16_t value;
+  uint16_t step;
+};
+
+// One row of one side in the edge tables, read as signed.
+struct EdgeEntry {
+  int16_t x;
+  int16_t shade;
+};
+
+void StoreEdge(int side, int row, uint16_t x, uint16_t shade) {
+  const int at = SideBase[side] + row;
+  Raster.EdgeX[at] = x;
+  Raster.EdgeShade[at] = shade;
+}
+
+EdgeEntry LoadEdge(int side, int row) {
+  const int at = SideBase[side] + row;
+  return {static_cast<int16_t>(Raster.EdgeX[at]), static_cast<int16_t>(Raster.EdgeShade[at])};
+}
+
 }  // namespace
 
 void ScanEdge(int side, VertexRec a, VertexRec b, int16_t shade_a, int16_t shade_b) {
@@ -24,19 +53,13 @@
   int16_t row = Wrap16(a.SY);
   const uint16_t count = static_cast<uint16_t>(Sub32(b.SY, a.SY));
   if (count == 0) return;  // a horizontal edge
-  uint16_t x = static_cast<uint16_t>(Mul32(a.SX, 64));
-  uint16_t s = static_cast<uint16_t>(shade_a * 64);
-  const uint16_t dx = static_cast<uint16_t>(Mul32(Sub32(b.SX, a.SX), 64) / count);
-  const uint16_t ds = static_cast<uint16_t>(Mul32(shade_b - shade_a, 64) / count);
-  const uint16_t base = SideBase[side];
+  EdgeWalk x(a.SX, b.SX, count);
+  EdgeWalk shade(shade_a, shade_b, count);
   for (uint32_t n = 0; n < count; ++n) {
     if (row > LAST_FILL_ROW) break;  // rows below are never filled
-    if (row >= FIRST_FILL_ROW) {
-      Raster.EdgeX[base + row] = static_cast<uint16_t>(x >> 6);
-      Raster.EdgeShade[base + row] = static_cast<uint16_t>(s >> 6);
-    }
-    x = static_cast<uint16_t>(x + dx);
-    s = static_cast<uint16_t>(s + ds);
+    if (row >= FIRST_FILL_ROW) StoreEdge(side, row, x.Whole(), shade.Whole());
+    x.NextRow();
+    shade.NextRow();
     row = Wrap16(row + 1);
   }
 }
@@ -45,18 +68,15 @@
   const int first_row = std::max<int>(first, FIRST_FILL_ROW);
   const int end_row = std::min<int>(end, LAST_FILL_ROW + 1);
   for (int row = first_row; row < end_row; ++row) {
-    const int16_t shade_left = static_cast<int16_t>(Raster.EdgeShade[row]);
-    const int16_t shade_right = static_cast<int16_t>(Raster.EdgeShade[row + SideBase[1]]);
-    const int16_t x_left = static_cast<int16_t>(Raster.EdgeX[row]);
-    const int16_t x_right = static_cast<int16_t>(Raster.EdgeX[row + SideBase[1]]);
-    const int16_t width = Wrap16(x_right - x_left);
-    if (width < 1 || x_left < 0) continue;
-    const uint16_t step = static_cast<uint16_t>(((shade_right - shade_left) * 256) / width);
-    uint16_t s = static_cast<uint16_t>(shade_left * 256);
+    const EdgeEntry left = LoadEdge(0, row);
+    const EdgeEntry right = LoadEdge(1, row);
+    const int16_t width = Wrap16(right.x - left.x);
+    if (width < 1 || left.x < 0 || left.x >= SCREEN_WIDTH) continue;
+    const uint16_t step = static_cast<uint16_t>(((right.shade - left.shade) * 256) / width);
+    const uint16_t s = static_cast<uint16_t>(left.shade * 256);
     // The span is cut at the right edge of the screen; visible pixels keep their shades.
-    const int visible = std::min<int>(width, SCREEN_WIDTH - x_left);
-    if (visible < 1) continue;  // the span starts right of the screen
-    const auto start = static_cast<size_t>(row * SCREEN_WIDTH + x_left);
+    const int visible = std::min<int>(width, SCREEN_WIDTH - left.x);
+    const auto start = static_cast<size_t>(row * SCREEN_WIDTH + left.x);
     ShadeSpan(FrameBytes().subspan(start, static_cast<size_t>(visible)), s, step);
   }
 }
@@ -84,7 +104,5 @@
     if (corners[k + 1].SY > corners[k].SY) side = 0;  // from the first descending edge on
     ScanEdge(side, corners[k], corners[k + 1], Wrap16(shades[k] + offset), Wrap16(shades[k + 1] + offset));
   }
-  top = std::max<int16_t>(top, 0);
-  bottom = std::min<int16_t>(bottom, SCREEN_HEIGHT - 1);
-  if (top < bottom) FillSpans(top, bottom);
+  FillSpans(top, bottom);  // clips the rows; an empty range draws nothing
 }
